The end-state tests check that no level's solution wins by one lucky seed, but the seeds are fixed in the source and most levels past the tenth skip them. Someone tuning a solution cannot try it against other seeds without changing the test and rebuilding.

Let the person running the tests list seeds in the environment variable `RUNNEL_SEEDS`, separated by commas or spaces. Every selected level should then play the listed seeds in place of the usual ones. A list that is empty or holds an unusable seed should fail clearly. Without the variable, the same runs happen as today.

The runs of a level sit in a fixed array: the solution and the idle run with the converter's own seed, then six copies of the solution with seeds 1, 2, 7, 11, 42 and 1234. `with_seeds` is true for levels up to 10 and for multiples of 5, and the loop skips each seeded run when it is false. That sampling is sensible for a routine test command, but a level author who has just changed one solution wants the opposite, which is many seeds on one level. Today that takes a change to the array, often one to `with_seeds` as well, and a rebuild.

Level 12 shows the gap. Since 12 is above 10 and 12 % 5 is 2, `with_seeds` is false, and only the `win` and `idle` runs are played. With `RUNNEL_SEEDS="3 5"`, the same level plays `win`, `idle`, `seed3` and `seed5`. Level 10 plays all six seeded runs today; with that same list it plays seeds 3 and 5 instead, and with the variable unset it keeps its six.

An environment variable fits because this test already takes its other switch, `RUNNEL_UPDATE_EXPECTED`, through `std::getenv`, and the choice of level is already covered by `--gtest_filter`. Making each seed a test parameter would be the other route, but it would multiply the test names and change how the suite is split up, which is too much for an occasional check. The listed seeds replace the usual ones instead of joining them, so a person who asks for one seed waits for one seeded run. Listing seeds also sets `with_seeds`, because a list that most levels silently ignored would look like a pass.

The array has to become a `std::vector<Run>`, since its length now depends on the list. `kind` becomes a `std::string` because its text is built from the seed number. The default vector holds the same six numbers in the same order, so the names `seed1` to `seed1234`, the expected statuses and the order of runs all stay as they are. The name is built by concatenation, which works with a `std::string` just as it did with a character pointer.

Parsing needs some care, because in `Run` a seed of 0 means the converter's own. If 0 got through, the run would be called `seed0` but would be treated as an unseeded one, and probably compared with an expected file that does not exist. `parse_seeds` therefore refuses 0. It also refuses signs, letters and anything above `UINT_MAX`, because `Run` stores the seed as `unsigned` and a larger value would wrap into a different seed than the one requested. The limit of ten characters per word keeps `std::stoull` well within its range, so it cannot throw; its small cost is that a number padded with many leading zeros is refused too.

A variable that is set but empty, or that holds only separators, also counts as a mistake. Falling back to the usual seeds would hide a typing slip or an unset shell variable in a script. The assertion stops the test before any run starts and prints the text it was given, so the cause is plain.

A listed seed may well make a solution lose, and the test then fails because a seeded run expects status 0. That is the purpose of the option, not a fault in it. I am assuming that the replay reader takes any nonzero 32-bit seed; the converter's own seed, 20261215, is an ordinary unsigned constant, but the top of the range still has to be checked in that reader.

The parser deserves a small test of its own that does not depend on the environment or start the game. It should pin down that `"3, 5 4294967295"` gives exactly those three seeds, which covers both separators together and the upper bound. It should also pin down the refusals: an empty list, separators alone, 0, a negative number, trailing letters, one past the bound after a good seed, and an overlong number.

@@ -11,15 +11,22 @@
 // they run for the first ten levels and every fifth level after them, to keep the test
 // command short (a sample of levels is also played from imperfect copies of the solution and
 // from naive plans, with the converter's seed, and held to the figures kept in
-// levels/figures.txt, in levels_robustness_test.cpp).
+// levels/figures.txt, in levels_robustness_test.cpp). To try solutions with other seeds, list
+// them, separated by commas or spaces:
+//   RUNNEL_SEEDS="3 5 8" ./runnel_tests --gtest_filter='Levels/GameEndState.*'
+// They take the place of the usual ones, and every level selected is played with them.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "levels/level_source.h"
 #include "levels/solution.h"
@@ -83,6 +90,31 @@
   return p;
 }
 
+// Reads a list of seeds separated by commas or spaces. Returns false when it names none, or
+// holds anything but whole numbers from 1 (0 stands for the converter's own) to UINT_MAX.
+bool parse_seeds(std::string list, std::vector<unsigned> *seeds) {
+  seeds->clear();
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream words(list);
+  std::string word;
+  while (words >> word) {
+    if (word.size() > 10 || word.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long long seed = std::stoull(word);
+    if (seed == 0 || seed > UINT_MAX) return false;
+    seeds->push_back(static_cast<unsigned>(seed));
+  }
+  return !seeds->empty();
+}
+
+TEST(SeedList, TakesOnlyWholeNumbersFromOneUp) {
+  std::vector<unsigned> seeds;
+  EXPECT_TRUE(parse_seeds("3, 5 4294967295", &seeds));
+  EXPECT_EQ(seeds, (std::vector<unsigned>{3, 5, 4294967295u}));
+  for (const char *bad : {"", " , ", "0", "-3", "5x", "3 4294967296", "99999999999"}) {
+    EXPECT_FALSE(parse_seeds(bad, &seeds)) << "'" << bad << "'";
+  }
+}
+
 class GameEndState : public ::testing::TestWithParam<int> {};
 
 TEST_P(GameEndState, GameAndVerifierGiveTheSameEndState) {
@@ -98,15 +130,20 @@
   ASSERT_EQ(std::system(("mkdir -p '" + dir + "'").c_str()), 0);
 
   struct Run {
-    const char *kind;
+    std::string kind;
     const Solution *solution;
     unsigned seed;  // 0: the converter's own
     int status;     // 0 won, 1 lost
-  } runs[] = {{"win", &solution, 0, 0},   {"idle", nullptr, 0, 1},    {"seed1", &solution, 1, 0},
-              {"seed2", &solution, 2, 0}, {"seed7", &solution, 7, 0}, {"seed11", &solution, 11, 0},
-              {"seed42", &solution, 42, 0}, {"seed1234", &solution, 1234, 0}};
+  };
+  std::vector<unsigned> seeds = {1, 2, 7, 11, 42, 1234};
+  const char *listed = std::getenv("RUNNEL_SEEDS");
+  if (listed) {
+    ASSERT_TRUE(parse_seeds(listed, &seeds)) << "RUNNEL_SEEDS is no list of seeds: '" << listed << "'";
+  }
+  std::vector<Run> runs = {{"win", &solution, 0, 0}, {"idle", nullptr, 0, 1}};
+  for (unsigned seed : seeds) runs.push_back({"seed" + std::to_string(seed), &solution, seed, 0});
   const bool update = std::getenv("RUNNEL_UPDATE_EXPECTED") != nullptr;
-  const bool with_seeds = n <= 10 || n % 5 == 0;
+  const bool with_seeds = listed || n <= 10 || n % 5 == 0;
   for (const Run &r : runs) {
     if (r.seed && !with_seeds) continue;
     const std::string name = "nivo" + std::to_string(n) + "." + r.kind;
